A run at the pseudo-terminal does not say reliably how the tool ended. A tool that waits for input there blocks the test run for good. One that cannot be started leaves a Python traceback in the seen text and exit code 1, which looks like an ordinary failure of the tool. One killed by a signal gives a code that no shell would give. Such a run should end after a generous time with a code of its own, and the other two cases should give the shell's usual codes. Ordinary exit codes must stay as they are.

The terminal script forks with `pty.fork`. The child sets the window width if one is asked for and calls `os.execv`, while the parent collects the terminal's text in `seen` and then waits for the child. The last line passes `os.waitstatus_to_exitcode(status)` straight to `sys.exit`. That is right for a tool that starts, finishes and exits by itself. I see three other endings that it handles badly, and they all meet in this script.

The worst one is a tool that never finishes. The parent reads until the child closes the terminal, and nothing in the script writes to `fd`. If the tool asks a question, for example whether to overwrite a file, it waits for an answer that cannot come, and the parent waits with it. The `</dev/null` in `run_at_terminal` does not help, because that empty input is Python's own and the tool reads from the terminal. The call then never returns and the test has nothing to report.

The second one is quieter and can hide a mistake. When `os.execv` fails, it raises `OSError` in the child, which is still a Python interpreter. The interpreter prints a traceback on the pseudo-terminal and exits with 1. With `/no/such/tool` as the executable, the caller today gets code 1 and a traceback in `seen`. Tests also use this path for runs that should fail, such as packing from a manifest that is not there. If such a test expects 1, which is probable, its check of the code could pass although the tool has not run at all.

The third one is death by signal. `os.waitstatus_to_exitcode` returns a negative number for it, so an abort, signal 6, becomes `sys.exit(-6)`. The system keeps the low eight bits, and the caller gets 250. A shell reports the same death as 134, that is 128 plus the signal number, and this is the number that people recognise in a failed check.

For the codes I follow the shell: 127 when the executable is not found, 126 when it cannot be started for another reason, and 128 plus n after signal n. In the example above, the missing tool then gives 127 and the abort gives 134, while a tool that exits with 0 or 3 still gives 0 or 3. For a run that is out of time I take 124, the code that the `timeout` command uses. `seen` still carries what the tool wrote up to that point, so an unanswered question can be read there.

For the limit I use `signal.alarm` in the parent. The alternative is `select` with a deadline around the read, but that covers only the reading. A tool can also close the terminal and keep running, and then the parent hangs in `os.waitpid` instead. One alarm covers both waits. Python resumes an interrupted read or wait once the handler returns, so the handler only has to set `timed_out` and kill the tool. After that, the terminal closes and the script goes on along its normal path. Wrapping the command in `timeout` would bring in another program, and it would also put that program between the terminal and the tool.

The handler kills the process group and not just the one process. `pty.fork` makes the child the leader of its own session and group, so `os.killpg(pid, ...)` also reaches helper processes that the tool has started and that would otherwise hold the terminal open. I use `SIGKILL`, because a tool that is stuck may ignore anything milder. The alarm is armed after the fork, in the parent only, and it is switched off as soon as `os.waitpid` has returned, so that it does not fire while the result is being written out.

A signal code of 137 and a 124 must not be confused. When the limit strikes, the wait status says that `SIGKILL` ended the tool, which the general rule would turn into 137. So the script checks `timed_out` before it looks at the status. It also writes one line to its standard error, which names the command and the limit. That line does not belong in `seen`, because the tool did not write it, and `run_command` hands back only standard output. The message for a failed start does go to the terminal, where the traceback goes today.

The limit has to be long enough that no healthy run reaches it, even in a slow build with checks switched on. The archives in these tests are small, so 120 seconds should be ample. If the test runner has a shorter limit of its own, that one strikes first, and this still has to be checked. I keep the number as a constant beside the other helpers and pass it to the script as an argument. A parameter of `run_at_terminal` would change a signature that other files rely on, and none of its callers needs a different limit.

In the C++ part, only the argument order moves: width, seconds, then the executable and its arguments. I leave the form of the shell command alone, because the Windows build reads the shell forms itself, and one more plain word is the smallest thing to ask of it. The comments on the argument positions have to follow.

A test can pin most of this down with `/bin/sh`. `exit 3` must give 3, `kill -ABRT $$` must give 134, and a path that does not exist must give 127 with no traceback in `seen`. The limit itself is too slow for a regular test at 120 seconds. I would try it by hand, with the constant lowered and a shell `read` as the tool, and expect 124 with the prompt in `seen`.

@@ -2,7 +2,8 @@
  * Builds shell command lines for an executable and collects what it did: exit code, output text
  * and files left behind. Both runners first change to the wanted folder, then quote the executable
  * and its arguments. One redirects the two streams to separate files and reads them back; the
- * other hands the command to a small Python script that holds the terminal's near side. Their
+ * other hands the command to a small Python script that holds the terminal's near side and stops a
+ * command that stays there too long. Their
  * helper files live in a TempDir local to the call, so results are copied out before returning.
  */
 #include "support/tool_run.h"
@@ -12,6 +13,10 @@
 namespace fixture {
 
 namespace {
+
+// How long a tool may stay at the terminal, in seconds. Nobody types anything there, so a tool that
+// asks a question would otherwise wait for good. Far more than a healthy run needs.
+constexpr int terminal_seconds = 120;
 
 std::string read_text(const std::filesystem::path& p) {
   const Bytes b = read_file(p);
@@ -31,15 +36,41 @@
 // The child on the terminal's far side runs the command; the parent reads
 // the terminal until the child closes it, then passes on what it saw and
 // the child's exit code.
-// The first argument is the terminal's width in columns (0: as it comes).
+// The first argument is the terminal's width in columns (0: as it comes),
+// the second the seconds that the command may take, the rest the command.
+// Other endings get the shell's codes: 127 for an executable that is not
+// found, 126 for one that cannot be started for another reason, 128 + n
+// after signal n. 124, as from timeout(1), means that the time ran out.
 const char terminal_script[] = R"PY(
-import fcntl, os, pty, struct, sys, termios
+import errno, fcntl, os, pty, signal, struct, sys, termios
+
+columns = int(sys.argv[1])
+seconds = int(sys.argv[2])
+command = sys.argv[3:]
+timed_out = False
+
+def become_command():
+    try:
+        if columns:
+            fcntl.ioctl(1, termios.TIOCSWINSZ, struct.pack("HHHH", 24, columns, 0, 0))
+        os.execv(command[0], command)
+    except OSError as e:
+        os.write(2, os.fsencode("cannot start %s: %s\n" % (command[0], e.strerror)))
+        os._exit(127 if e.errno == errno.ENOENT else 126)
+
+def stop_command(signum, frame):
+    # The child leads its own process group, so this reaches its helpers too.
+    global timed_out
+    timed_out = True
+    os.killpg(pid, signal.SIGKILL)
+
 pid, fd = pty.fork()
 if pid == 0:
-    columns = int(sys.argv[1])
-    if columns:
-        fcntl.ioctl(1, termios.TIOCSWINSZ, struct.pack("HHHH", 24, columns, 0, 0))
-    os.execv(sys.argv[2], sys.argv[2:])
+    become_command()
+
+# The alarm covers the reading and the waiting; both go on after the handler.
+signal.signal(signal.SIGALRM, stop_command)
+signal.alarm(seconds)
 seen = b''
 while True:
     try:
@@ -50,8 +81,14 @@
         break
     seen += chunk
 _, status = os.waitpid(pid, 0)
+signal.alarm(0)
 sys.stdout.buffer.write(seen)
-sys.exit(os.waitstatus_to_exitcode(status))
+if timed_out:
+    sys.stderr.write("stopped after %d seconds at the terminal: %s\n" % (seconds, command[0]))
+    sys.exit(124)
+code = os.waitstatus_to_exitcode(status)
+# Python gives -n for a command that signal n ended.
+sys.exit(code if code >= 0 else 128 - code)
 )PY";
 
 }  // namespace
@@ -78,12 +115,12 @@
   const std::string script(terminal_script);
   write_file(scratch.path / "terminal.py", Bytes(script.begin(), script.end()));
   seen.clear();
-  // The width is the script's first argument and the executable its second, which execv takes as a
-  // path without searching PATH. The empty input is Python's; the tool itself reads from the
+  // The script's arguments are the width, the time limit and then the executable, which execv takes
+  // as a path without searching PATH. The empty input is Python's; the tool itself reads from the
   // terminal.
   return run_command("cd " + shell_quoted(cwd.string()) + " && /usr/bin/python3 " +
                          shell_quoted((scratch.path / "terminal.py").string()) + " " + std::to_string(columns) + " " +
-                         command_line(exe, args) +
+                         std::to_string(terminal_seconds) + " " + command_line(exe, args) +
                          " </dev/null",
                      &seen);
 }
